Let a caller change the status display while a transfer is being shown. Today SetStatusHook only stores the new hook. If a display is already running, the old hook is never told that it has ended and the new one is never told that it has started. A window that opens on the starting call and closes on the ending call is therefore left open, or never opened. After such a change the old display should end, the new one should start, and it should show the current figures at once. Setting a hook before or after a shown transfer must behave as it does now.

SetStatusHook writes p.statusHook, with NoStatus in place of null, and does nothing else. That is right while no display is running, because the next ShowFirstStatus calls whichever hook is stored and passes starting as true. It is wrong once statusDepth is above 0. From then on the hook pointer names a function that has never had its starting call, while the function that did have one is forgotten without an ending call.

The two flags are the whole contract between the frame and a display. ShowFirstStatus passes starting as true only at depth 0, and ShowLastStatus passes ending as true only when the depth is back at 0. A hook that owns a window probably opens it on the first and closes it on the second. The transfer window in the program installs its own TransferStatusHook through SetStatusHook, so this function is the natural place to make the change complete.

Take a record with statusDepth 1 and hook A running, and call SetStatusHook with B. Under the present lines neither hook is called. The next ordinary CallStatus reaches B with false, false, and the final ShowLastStatus reaches B with false, true. So B is asked to close something it never opened, and A never hears anything again. What I want is A with false, true, then B with true, false, then B with false, false for the figures, and later B with false, true from ShowLastStatus.

The ending call has to go to a hook that is no longer in p.statusHook, while CallStatus only calls the stored one. I could put off storing the new hook until the old one has ended. However, a hook that selects its replacement on every call would then re-enter SetStatusHook from its own ending call, find itself still stored, and recurse without end. Storing the new hook first and passing the old one as an argument avoids that. So the body of CallStatus moves into a helper, RunStatusHook, which takes the hook as a parameter, and CallStatus becomes a call of it with p.statusHook.

This also keeps the treatment of AsyncStatus in one place. The two progress codes, kProtoHeaderReceived and kProtoNoHeaderYet, must read as kAsyncOk inside a hook, and the saved code must come back afterwards. Suppose AsyncStatus is 9937 when the display is changed. A and B both see 0 in the calls made by the change, and the caller finds 9937 again when SetStatusHook returns. Calling the old hook directly from SetStatusHook would lose that.

The next question is what statusDepth should read while the display changes hands. In an ordinary transfer the starting call runs before the depth is raised and the ending call runs after it is lowered, so a hook sees 0 in both. HandOverStatus therefore saves the depth, sets it to 0 for these two calls and puts it back afterwards. A display then cannot tell a change in the middle of a transfer from a normal start or end. The nesting is preserved, so a change made at depth 2 still needs two ShowLastStatus calls before B is told to end.

Depth 0 has a second benefit. If a hook calls SetStatusHook during the handover, SetStatusHook sees depth 0 and only stores the pointer, so no second handover starts inside the first. HandOverStatus loops until the hook it has started is the one stored. If A picks C in its ending call while B is waiting, C is started and B is never called. If B picks C in its starting call, B is ended and C is started. Two hooks that keep choosing each other on every starting call would loop forever, but I regard that as a mistake in those hooks.

The same situation arises in ShowFirstStatus. During the outermost starting call the depth is still 0, so a hook that selects another display there only has it stored, and under the present lines the new display again misses its start. I remember the hook that was called and, once the depth has been raised, hand over from it if the stored one differs. This applies only to the outermost call. In a nested call the depth is already above 0, SetStatusHook has done the handover itself, and repeating it would end and start displays twice.

ShowLastStatus needs no new code. The depth is lowered before the call, so when the outermost ending call selects another hook, that hook is simply stored and waits for the next transfer. That is the right result, because the display that is ending has already been told so. I only add a comment there, since the order of the decrement and the call now matters for this reason too.

The extra call with both flags false after a handover is deliberate. Ordinary status calls are probably spaced by statusInterval, which defaults to 91 ticks or about five seconds, and a new window should not stand empty for that long. I considered setting forceStatus instead, but that depends on when the rest of the transfer code looks at it, which would still have to be checked. A direct call through CallStatus is certain, and it runs with the real depth restored.

One limit belongs in the comment. A hook that replaces itself from an ordinary call in the middle of a transfer receives its ending call inside SetStatusHook, before its own code continues. It should therefore do nothing to its display after that. Delaying the handover until the hook returns would need a marker that a hook is running, and the record has no field for one. Passing null in the middle of a transfer ends the running display and hands over to NoStatus, and setting the hook that is already stored causes no calls.

Tests should use two recording hooks and pin the exact order of calls for a change at depth 1, for one at depth 2, and for a change to null. They should cover a hook that selects another during its starting call and during its ending call, and check that AsyncStatus 9937 reads as 0 inside the hooks and is 9937 afterwards. A change at depth 0 must produce no call at all, since the program's present callers probably rely on that. Setting the same hook again during a transfer must produce none either.

@@ -9,10 +9,47 @@
 // Sets up and tears down the record a transfer runs on, and turns its counters into the figures a
 // display shows. ProtocolInit fills the hooks with callable defaults and SetStatusHook swaps null
 // for the do-nothing one, so CallStatus can call without a test. ShowFirstStatus and
-// ShowLastStatus share statusDepth, which also decides what ResetStatistics keeps.
+// ShowLastStatus share statusDepth, which also decides what ResetStatistics keeps. While it is
+// above 0 a display is running, and SetStatusHook then ends the old display and starts the new
+// one, so that every hook that is told of a start is also told of its end.
 void NoStatus(ProtocolRec&, bool, bool) {}
 void NoLog(ProtocolRec&, uint8_t) {}
 void NoBackground(ProtocolRec&) {}
+
+namespace {
+
+// Every call of a status hook is made here. The hook is a parameter because a display that is
+// being replaced must still be told of its end when p.statusHook already names its successor.
+void RunStatusHook(ProtocolRec& p, ProtocolStatusHook hook, bool starting, bool ending) {
+  const uint16_t saved = AsyncStatus;
+  // The header reader's two progress codes are no errors, so the hook sees ok; the saved code is
+  // put back whatever the hook does.
+  if (saved == kProtoHeaderReceived || saved == kProtoNoHeaderYet) AsyncStatus = kAsyncOk;
+  hook(p, starting, ending);
+  AsyncStatus = saved;
+}
+
+// Passes the running display from the hook `shown`, which has had its starting call, to the one
+// now in p.statusHook. Nothing happens when they are the same.
+void HandOverStatus(ProtocolRec& p, ProtocolStatusHook shown) {
+  if (p.statusHook == shown) return;
+  // Depth 0 is what a hook finds in any starting or ending call. It also makes a SetStatusHook
+  // from inside these calls store its hook and no more; the loop then takes that hook up.
+  const uint8_t depth = p.statusDepth;
+  p.statusDepth = 0;
+  while (p.statusHook != shown) {
+    RunStatusHook(p, shown, false, true);
+    // Read only now: the ending call may have chosen yet another hook.
+    shown = p.statusHook;
+    RunStatusHook(p, shown, true, false);
+  }
+  p.statusDepth = depth;
+  // The transfer is under way, so the new display gets its figures without waiting for the next
+  // regular call.
+  CallStatus(p, false, false);
+}
+
+}  // namespace
 
 void ProtocolInit(ProtocolRec*& p, PortRec* port, uint16_t options) {
   AsyncStatus = kAsyncOk;
@@ -49,7 +86,13 @@
 }
 
 void SetStatusHook(ProtocolRec& p, ProtocolStatusHook hook) {
+  const ProtocolStatusHook shown = p.statusHook;
+  // Stored before the old hook is told of its end, so a hook that sets its successor on every
+  // call finds it in place and does not come back here without end.
   p.statusHook = hook != nullptr ? hook : NoStatus;
+  // A hook that replaces itself during a transfer gets its ending call from here, and should
+  // leave its display alone afterwards.
+  if (p.statusDepth != 0) HandOverStatus(p, shown);
 }
 
 void SetFileMask(ProtocolRec& p, const PString& mask) { p.fileMask = PStrCutCopy(mask, kProtocolNameMax); }
@@ -84,25 +127,26 @@
 int32_t GetInitialOffset(const ProtocolRec& p) { return p.initialOffset; }
 
 void ShowFirstStatus(ProtocolRec& p) {
-  CallStatus(p, p.statusDepth == 0, false);
+  const bool outermost = p.statusDepth == 0;
+  const ProtocolStatusHook shown = p.statusHook;
+  CallStatus(p, outermost, false);
   ++p.statusDepth;
+  // A hook set during the outermost starting call was only stored, the depth being 0 then. In a
+  // nested call SetStatusHook has already handed the display over.
+  if (outermost) HandOverStatus(p, shown);
 }
 
 void ShowLastStatus(ProtocolRec& p) {
   if (p.statusDepth == 0) return;
   // Lowered before the call, where ShowFirstStatus raises it after, so of nested pairs only the
-  // outermost reports starting and ending.
+  // outermost reports starting and ending. A hook set during the outermost ending call is
+  // therefore only stored, and starts with the next transfer.
   --p.statusDepth;
   CallStatus(p, false, p.statusDepth == 0);
 }
 
 void CallStatus(ProtocolRec& p, bool starting, bool ending) {
-  const uint16_t saved = AsyncStatus;
-  // The header reader's two progress codes are no errors, so the hook sees ok; the saved code is
-  // put back whatever the hook does.
-  if (saved == kProtoHeaderReceived || saved == kProtoNoHeaderYet) AsyncStatus = kAsyncOk;
-  p.statusHook(p, starting, ending);
-  AsyncStatus = saved;
+  RunStatusHook(p, p.statusHook, starting, ending);
 }
 
 void ResetStatistics(ProtocolRec& p) {
